When an upgrade step changes a table or index and the programs' schema list is not updated, the test that compares the two is meant to print the lines to put in the list. Today it prints raw differences, fields joined by a bar and in no fixed order, again for each version where they differ. The range of versions has to be worked out by hand. A failure should also show which lines to take out of the list and which to put in, each written as a list entry with its first and last version, so that correcting it is mostly copying.

The opening comment promises that when the known schema misses a change to a step, the lines to put in its place are printed. What compara really prints is the set difference in each direction, one object per line, as the stored text of that object. That text is the kind, the name, the table and the description joined by a bar. It is enough to see that something is wrong, but it is not a line anybody can put in the list.

The list's entries are Objeto values, which carry desde and hasta, the first and last places in kVersiones that hold the object. Those two numbers are what a maintainer has to get right, and the present output does not state them. They have to be deduced from which SCOPED_TRACE labels accompany which differences. One changed description also fails in every later version that keeps it, so the same long text is repeated many times.

Order is a second, smaller awkwardness. Both EXPECT_EQ lines call values() on a QSet, which has no defined order, so several differences can come out in any sequence. Sorting them costs one small helper, EnOrden, and the lines built for the list need the same sorting anyway. The two expectations stay as strict as they are: an empty difference still gives an empty text, and a non-empty one still fails.

The range can only be known once all versions have been read, because hasta is the last version where the description is still the same. So compara also keeps the two sets it has just compared, in todosLeidos and todosSabidos. It is called with the versions in order, starting from 0, so the position in each QList should be the place in kVersiones. After the database is closed, the test asks HasFailure() and only then builds the lines.

LineasDeLista does the conversion. For each version it takes the objects that the version before did not hold, and follows each one forward while the next version still contains it. That gives one line per run of versions. An object that disappears and comes back with the same description therefore gets two lines, which is right, since a single range would claim versions that do not hold it.

The test pins this down with three small versions. What is read holds table A and index I at version 0, A alone at version 1, and at version 2 a changed A together with I again. What is known holds A and I at version 0, then the unchanged A at versions 1 and 2. Under the present lines, the comparison at version 2 would give the bar-joined texts of the changed A and of I in one direction, and the old A in the other, with no ranges at all.

With the new helpers, the same input says to take out A with the range 0, 2. It says to put in A with 0, 1, then I with 2, 2, then the changed A with 2, 2. The line for I at 0, 0 is in both lists, so it appears in neither part. The shortened range of the old A is the detail most easily forgotten by hand, and it shows why the known schema has to be turned into lines as well, instead of printing only what was read.

I consider printing the whole list on a failure, which needs less code, but then a maintainer must find the few changed entries among all the others. I also consider comparing directly with the entries that Objetos() returns. That would make the output depend on how the list happens to split its ranges: two entries for adjoining versions with the same text are equivalent to one, yet they would look like a difference. Building both sides from the sets per version avoids that noise, and LineasSinPar then only has to leave out the lines both sides share.

For the same reason I do not turn the line comparison into a new expectation. The existing checks already decide whether the schemas agree. ADD_FAILURE runs only when one of them has failed, so a passing test stays passing and silent, and a failing one gains one summary at the end. The summary comes after the context is restored and bd is closed, so it does not affect the clean-up.

The descriptions must be valid as C++ literals. The engine keeps a statement as it was written, which may include double quotes or line breaks, so Literal escapes the backslash first, then the quote and the newline. Doing the backslash first matters, because otherwise the backslashes added for the other two would be doubled. The changed A in the test contains both a quote and a newline, so that two of the three escapes are checked.

That description also contains a bar inside the quoted name. The objects are stored as one text, and the description is the last field, so section(u'|', 3) takes everything from the third bar to the end and keeps later bars intact. The first three fields are a kind and two names, where I do not expect a bar. Since the helpers now rely on that layout, a comment above Leidos states it.

The order of the printed lines is by first version and then by the stored text, so indexes come before tables within a version. Whether a repair relies on the order of entries in the list still has to be checked by whoever copies the lines, since the comparison is made on sets and does not look at order. Finally, the opening comment has to say what is printed now: the lines to take out as well as the ones to put in, written as the list has them.

@@ -2,18 +2,23 @@
 // upgrade steps make: a new database brought up a step at a time, each
 // version's list of tables and indexes read and set against it. A change to
 // a step that this misses would let a repair rebuild a table the programs no
-// longer make; the lines to put in its place are printed.
+// longer make; the lines of the list to take out and those to put in their
+// place are printed, written as the list has them.
 #include "maintenance/EsquemaPrograma.h"
 
 #include "data/BaseDanadaPrueba.h"
 #include "data/ControlVersiones.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// An object is held as one text, "kind|name|table|description"; only the
+// description, the last, may hold a bar of its own.
 QSet<QString> Leidos(const QString& ruta)
 {
     QSet<QString> r;
@@ -43,6 +48,55 @@
     return r;
 }
 
+QStringList EnOrden(const QSet<QString>& objetos)
+{
+    QStringList r(objetos.values());
+    r.sort();
+    return r;
+}
+
+// The text as a literal of the list.
+QString Literal(QString s)
+{
+    s.replace(u'\\', QStringLiteral("\\\\"));
+    s.replace(u'"', QStringLiteral("\\\""));
+    s.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// What each version holds, by its place in kVersiones, as lines of the
+// programs' list: one for each run of versions that hold an object with the
+// same description.
+QStringList LineasDeLista(const QList<QSet<QString>>& versiones)
+{
+    QStringList r;
+    QSet<QString> antes;
+    for (int v = 0; v < versiones.size(); ++v) {
+        for (const QString& o : EnOrden(versiones[v] - antes)) {
+            int hasta = v;
+            while (hasta + 1 < versiones.size() && versiones[hasta + 1].contains(o))
+                ++hasta;
+            r << QStringLiteral("{%1, %2, %3, %4, %5, %6},")
+                     .arg(Literal(o.section(u'|', 0, 0)), Literal(o.section(u'|', 1, 1)),
+                          Literal(o.section(u'|', 2, 2)), QString::number(v), QString::number(hasta),
+                          Literal(o.section(u'|', 3)));
+        }
+        antes = versiones[v];
+    }
+    return r;
+}
+
+// The lines of unas that otras do not give.
+std::string LineasSinPar(const QList<QSet<QString>>& unas, const QList<QSet<QString>>& otras)
+{
+    const QStringList conocidas = LineasDeLista(otras);
+    QStringList r;
+    for (const QString& l : LineasDeLista(unas))
+        if (!conocidas.contains(l))
+            r << l;
+    return r.join(u'\n').toStdString();
+}
+
 TEST(EsquemaPrograma, EsElQueHacenLaPlantillaYLosPasosDeActualizacion)
 {
     QTemporaryDir dir;
@@ -59,11 +113,14 @@
     c.terminaPrograma = [] { throw ProgramaTerminado{}; };
     c.baseRecienCreada = true;
     LeeVersionBD();
+    QList<QSet<QString>> todosLeidos, todosSabidos; // by version, in order
     auto compara = [&](int v) {
         SCOPED_TRACE(EsquemaPrograma::kVersiones[v]);
         const QSet<QString> leidos = Leidos(ruta), sabidos = Sabidos(v);
-        EXPECT_EQ(QStringList((leidos - sabidos).values()).join(u'\n').toStdString(), "");
-        EXPECT_EQ(QStringList((sabidos - leidos).values()).join(u'\n').toStdString(), "");
+        EXPECT_EQ(EnOrden(leidos - sabidos).join(u'\n').toStdString(), "");
+        EXPECT_EQ(EnOrden(sabidos - leidos).join(u'\n').toStdString(), "");
+        todosLeidos << leidos;
+        todosSabidos << sabidos;
     };
     compara(0);
     for (int v = 1; v + 1 < EsquemaPrograma::kNumVersiones; ++v) {
@@ -78,6 +135,9 @@
     compara(EsquemaPrograma::kNumVersiones - 1);
     ContextoDatos() = guardado;
     bd.CloseEx();
+    if (HasFailure())
+        ADD_FAILURE() << "Lines of the list to take out:\n" << LineasSinPar(todosSabidos, todosLeidos)
+                      << "\nLines to put in their place:\n" << LineasSinPar(todosLeidos, todosSabidos);
 }
 
 // The version a file is at is told by the descriptions it holds, and a
@@ -101,4 +161,22 @@
     EXPECT_TRUE(EsquemaPrograma::Descripcion(QStringLiteral("Videos"), ultima).startsWith(u"CREATE TABLE Videos ("));
     EXPECT_TRUE(EsquemaPrograma::Descripcion(QStringLiteral("MisNotas"), ultima).isEmpty());
 }
+
+// What a failure prints: a line for each run of versions that hold an object
+// unchanged, its texts as literals, and none that the list already has.
+TEST(EsquemaPrograma, LasLineasImpresasSonLasDeLaLista)
+{
+    const QString a = QStringLiteral("table|A|A|CREATE TABLE A (x)");
+    const QString a2 = QStringLiteral("table|A|A|CREATE TABLE A (x, \"y|z\"\n)");
+    const QString i = QStringLiteral("index|I|A|CREATE INDEX I on A (x)");
+    const QList<QSet<QString>> leidos{QSet<QString>{a, i}, QSet<QString>{a}, QSet<QString>{a2, i}};
+    const QList<QSet<QString>> sabidos{QSet<QString>{a, i}, QSet<QString>{a}, QSet<QString>{a}};
+    const char* quita = R"l({"table", "A", "A", 0, 2, "CREATE TABLE A (x)"},)l";
+    const char* pon = R"l({"table", "A", "A", 0, 1, "CREATE TABLE A (x)"},
+{"index", "I", "A", 2, 2, "CREATE INDEX I on A (x)"},
+{"table", "A", "A", 2, 2, "CREATE TABLE A (x, \"y|z\"\n)"},)l";
+    EXPECT_EQ(LineasSinPar(sabidos, leidos), quita);
+    EXPECT_EQ(LineasSinPar(leidos, sabidos), pon);
+    EXPECT_TRUE(LineasSinPar(leidos, leidos).empty());
+}
 } // namespace
